The tests of scan() hardly check what scan.hpp promises a handler. Stopping is tried with key() alone, and only the failed result is checked. A scan() that ignored a refusal from another callback, or went on reporting after one, would pass unnoticed. Nothing checks either that keys and strings without escapes arrive as views into the scanned text. Please cover stopping at every event of the texts that both parsers accept, with nothing reported afterwards and a later pass unaffected, and cover where the views point. The existing checks should remain.

The interface in scan.hpp makes three promises to a handler that matter here. A callback that returns false stops the pass, and the pass then fails. Keys and strings arrive as views into the text, or into a scratch buffer where the string held escapes. The scan keeps no state between calls. The comparison with nlohmann covers verdicts and event lists, but it says very little about these three points.

The reason lies in Recorder. Its add() pushes the event and returns true whatever happens, so the recorder that serves the comparison never refuses anything. The one refusal comes from the StopAtKey handler, and its comment says so: the failure can come only from key() returning false. The other six callbacks of ScanHandler are free to have their results ignored without a test noticing.

That test also looks at nothing but the result of scan(). For {"go":1,"stop":2} it expects false, and it gets false even if the scan remembers the refusal, keeps calling the handler for the value 2 and the closing brace, and fails only at the end. A handler that stops because it has what it needs would then be called in a state it does not expect. The last event reported matters as much as the verdict.

The smallest useful step is to let Recorder refuse. I give it a limit, and add() returns whether the number of recorded events is still below that limit. The refused event is recorded before the answer is given, so the list shows exactly how far the pass got. If the scan calls again after a refusal, the list grows beyond the limit and the comparison exposes it.

The default limit is the largest std::size_t, so the default-constructed recorder in expect_like_reference() still answers true to every event. A limit of 1 refuses the first event. I do not give zero a special meaning, because a pass that is refused before its first event does not exist.

With that in place, a helper can take a text and its full event list and run one pass for each event, refusing the first, then the second, and so on up to the last. Each pass has to return false, and its events have to equal the leading part of the full list. The last event is the interesting boundary: when the final closing bracket is refused, the value itself is complete, and an implementation could easily forget to look at the answer.

I considered writing one StopAt handler per callback in the manner of StopAtKey. That would repeat seven overrides for each kind, and it would stop each kind in one position only. A position in the event list covers the kind and the nesting together, and it needs no new handler class. I leave the StopAtKey test as it is, because it shows the same promise through a handler that decides by content.

Another possibility is to refuse the same event in ReferenceRecorder and compare the two cut lists. It adds nothing, since the full lists are already compared and a cut list is simply the beginning of the full one. I therefore pass ours.events to the helper. If the full lists differ, that is reported once by its own check, and the stopping checks still say something about scan() alone.

Calling the helper from expect_like_reference() lets every text that both parsers accept take part, chosen or random. Refused texts stay out, because their passes fail anyway and a false result would prove nothing about the handler. A text with n events costs n passes that are cut short and one complete pass. The work is quadratic in the number of events, which is probably harmless for texts of the size that a unit test uses. The helper draws no random numbers, so the sequence of random texts does not shift.

The closing complete pass in the helper checks the promise that no state is kept. After all the refusals, a fresh recorder has to see the full list again and scan() has to return true. Something left over from an aborted pass, such as a half-filled scratch buffer or a nesting depth, would show there or already in the next shortened pass.

The helper uses fatal assertions inside its loop, because one broken callback would otherwise print a failure for many limits of the same text. This has a consequence for the random test, which returns on HasFatalFailure(). Its comment says that only a differing verdict ends the rounds, and that would no longer be true, so the comment has to name the second cause as well. Differing event lists remain non-fatal.

I also want one stopping test whose expected events are written out, so that the coverage of the callbacks does not depend on which texts the reference accepts. The text {"a":["x",1,{}]} gives "{", "k:a", "[", "s:x", "v", "{", "}", "]", "}", which is nine events and includes all seven callbacks. With a limit of 4 the recorder holds "{", "k:a", "[" and "s:x", and scan() returns false. With the present add() no such pass can be expressed, since the recorder answers true nine times. Two further texts consist of a single string and a single number, where the only event is also the last.

The views need a different handler, because Recorder copies their content and the address is lost. A small handler sorts each key and string by whether its view lies within the scanned text. The comparison uses std::less, since the built-in operators give no guaranteed order for pointers into different buffers. The text must stay alive and in place during the pass, so the test holds it in a named std::string.

For {"plain":"d\u00e9j\u00e0","ke\u0079":["one","t\two","three"]} the header leads me to expect "plain", "one" and "three" inside the text, and the three decoded strings outside it. The order matters: "three" follows a string that needed the scratch buffer, so a scan that kept using the buffer from then on would fail. I avoid empty strings, because the header does not say where an empty view points. At present such a copy would pass every check, as the content is the same and only the cost differs.

The rest is upkeep. The opening comment speaks of a last test that needs no reference, and there are now several such tests, so it has to describe them. The new code uses std::size_t, std::less, std::numeric_limits, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, since every expectation follows from what scan.hpp already states.

@@ -1,25 +1,36 @@
 /*
  * Holds scan() against nlohmann's own SAX parser, which serves as the reference, so no expected
  * result is written down for a text. Two recorders turn the events of each parser into the same
- * short strings, and expect_like_reference() compares first the verdicts and then the lists. One
- * test feeds it chosen edge cases, another feeds it random edits of a valid text. The last test
- * needs no reference: it checks that a handler can stop the pass.
+ * short strings, and expect_like_reference() compares first the verdicts and then the lists. A text
+ * that both accept is then scanned again with a handler that stops at each event in turn. One test
+ * feeds it chosen edge cases, another feeds it random edits of a valid text. The remaining tests
+ * need no reference: they check what scan.hpp promises a handler, namely that it can stop the pass
+ * and where the views it is handed point.
  */
 #include "json/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelmar::json {
 namespace {
 
-// The events of a pass, one text each, so that the scan can be held against nlohmann's SAX.
+// The events of a pass, one text each, so that the scan can be held against nlohmann's SAX. Given a
+// limit, it refuses the event that reaches the limit. That event is still recorded, and so is any
+// that the scan wrongly reports after it.
 class Recorder final : public ScanHandler {
  public:
+  explicit Recorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
   std::vector<std::string> events;
   bool start_object() override { return add("{"); }
   bool key(std::string_view k) override { return add("k:" + std::string(k)); }
@@ -34,8 +45,10 @@
  private:
   bool add(std::string e) {
     events.push_back(std::move(e));
-    return true;
-  }
+    return events.size() < limit_;
+  }
+
+  std::size_t limit_;
 };
 
 // Has to word each event exactly as Recorder does. The null, boolean and number callbacks
@@ -67,8 +80,26 @@
   }
 };
 
+// Scans an acceptable text once for each of its events, with a handler that refuses just that one.
+// `full` holds the events of a pass that nobody stops. Each pass has to fail and to report nothing
+// after the refused event.
+void expect_stops_at_every_event(const std::string& text, const std::vector<std::string>& full) {
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    SCOPED_TRACE("refusing event " + std::to_string(limit) + " of " + std::to_string(full.size()));
+    Recorder stopped(limit);
+    // Fatal, because a callback whose answer is ignored would otherwise fail at many limits.
+    ASSERT_FALSE(scan(text, stopped));
+    const std::vector<std::string> expected(full.begin(), full.begin() + static_cast<long>(limit));
+    ASSERT_EQ(stopped.events, expected);
+  }
+  // The scan keeps no state, so the stopped passes must not show in a complete one.
+  Recorder complete;
+  EXPECT_TRUE(scan(text, complete));
+  EXPECT_EQ(complete.events, full);
+}
+
 // Whether the scan accepts the text as nlohmann does and, when both accept, reports the same
-// events.
+// events and can be stopped at each of them.
 void expect_like_reference(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   Recorder ours;
@@ -81,6 +112,8 @@
   ASSERT_EQ(accepted, reference);
   if (accepted) {
     EXPECT_EQ(ours.events, theirs.events);
+    // Takes our own events, so that a difference from the reference is reported only once.
+    expect_stops_at_every_event(text, ours.events);
   }
 }
 
@@ -142,8 +175,8 @@
       }
     }
     expect_like_reference(text);
-    // Stops at the first differing verdict; differing events are not fatal and let the rounds go
-    // on.
+    // Stops at the first differing verdict, or at the first pass that a refused event did not end
+    // there and then; events that differ from the reference are not fatal and let the rounds go on.
     if (HasFatalFailure()) return;
   }
 }
@@ -165,5 +198,51 @@
   EXPECT_FALSE(scan(R"({"go":1,"stop":2})", handler));
 }
 
+TEST(JsonScan, ARefusedEventIsTheLastOneReported) {
+  // Written out here, so that each callback of ScanHandler is sure to be refused at least once.
+  expect_stops_at_every_event(R"({"a":["x",1,{}]})", {"{", "k:a", "[", "s:x", "v", "{", "}", "]", "}"});
+  // Here the only event is also the last, and the value is complete when the handler refuses it.
+  expect_stops_at_every_event(R"("x")", {"s:x"});
+  expect_stops_at_every_event("7 ", {"v"});
+}
+
+// Sorts the keys and strings of a pass by whether their views lie within the scanned text.
+class ViewSorter final : public ScanHandler {
+ public:
+  explicit ViewSorter(std::string_view text) : text_(text) {}
+
+  std::vector<std::string> inside;
+  std::vector<std::string> outside;
+  bool start_object() override { return true; }
+  bool key(std::string_view k) override { return sort(k); }
+  bool end_object() override { return true; }
+  bool start_array() override { return true; }
+  bool end_array() override { return true; }
+  bool string(std::string_view v) override { return sort(v); }
+  bool scalar() override { return true; }
+
+ private:
+  bool sort(std::string_view v) {
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    const bool within =
+        !before(v.data(), text_.data()) && !before(text_.data() + text_.size(), v.data() + v.size());
+    (within ? inside : outside).emplace_back(v);
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+TEST(JsonScan, HandsOverStringsWithoutEscapesAsViewsIntoTheText) {
+  // "three" comes after strings with escapes, so the scan has to return from its scratch buffer to
+  // the text. Empty strings are left out: scan.hpp does not say where their views point.
+  const std::string text = R"({"plain":"d\u00e9j\u00e0","ke\u0079":["one","t\two","three"]})";
+  ViewSorter views(text);
+  ASSERT_TRUE(scan(text, views));
+  EXPECT_EQ(views.inside, (std::vector<std::string>{"plain", "one", "three"}));
+  EXPECT_EQ(views.outside, (std::vector<std::string>{"d\xc3\xa9j\xc3\xa0", "key", "t\two"}));
+}
+
 }  // namespace
 }  // namespace quelmar::json
